kazframes lets a user choose the colours of the output only by VESA mode number, in hexadecimal, although all that matters there is whether the picture has 256 or 65,536 colours. Someone who does not know the mode numbers has to look them up, and `--mode 256` only gets a list of them. Please add a `--colours N` option taking 256 or 65536, with 64k as another spelling of the latter. `--mode` must keep working. If both are given and disagree, say so, whatever their order. When `--mode` is given a number of colours, its complaint should point to `--colours`. Update the usage and help texts.

The only way to choose between the two colour depths today is `--mode`, which takes the number of a VESA mode. The help text itself explains the six numbers by sorting them into two groups: 101, 103 and 105 are the modes with 256 colours, and 111, 114 and 117 are those with 65,536. So the user thinks in colours, and the option makes them translate that into a mode number first.

The library agrees that the group is what counts. Its pixel variants are described as one palette variant for modes 101h, 103h and 105h and one 5-6-5 variant for 111h, 114h and 117h. The three modes within a group therefore probably give identical pictures here, since the screen size of the mode plays no part in what `ViewChoice` carries. An option that names the number of colours loses nothing that the mode number would express.

The weakness shows most clearly with `--mode 256`. The text is read by `strtoul` in base 16, so it becomes 0x256, which is 598 in decimal. `known_mode` does not have it in its list, and the complaint is "unknown mode '256' (use 101, 103, 105, 111, 114 or 117)". The same happens with `--mode 65536`, which is read as 0x65536. The message is correct, but it does not tell this user which of the six numbers they want.

I could let `--mode` itself accept 256 and 65536, because neither collides with a known mode when read as hexadecimal. I decide against it. The option is documented as `--mode HEX`, and a value that is sometimes hexadecimal and sometimes a decimal count would be confusing to explain. A separate `--colours N` keeps each option to one kind of number, and the `--mode` complaint can then point to it.

`FramesOptions` does not need a new member. The rest of the program already takes its choice from `view.mode`, so `--colours` can be translated into a mode during the parse: 256 becomes 0x101 and 65536 becomes 0x111. The code that renders frames then receives exactly what it receives today for `--mode 101` or `--mode 111`, and the new option remains a matter of the command line alone.

The translation needs to know how many colours each mode has, and `known_mode` holds only a bare list of numbers. I replace it with a small table that pairs each mode with its colours, and two lookups over it. `colours_of_mode` returns 0 for a mode outside the table, so it also answers the question that `known_mode` answered. `mode_with_colours` returns the first mode with a given count, or 0 when there is none. The order of the table therefore matters: 0x101, which is also the default in `ViewChoice`, has to stand first among the modes with 256 colours.

For the value itself I can reuse `parse_unsigned`, which already refuses signs, spaces and anything that is not a digit. A limit of 65536 and the lookup in the table then leave just the two real counts. Zero needs no test of its own, because no mode in the table has zero colours. I also accept 64k and 64K, a common way of writing that depth. Other values, such as 16 or 257, get a complaint that names the accepted ones.

The two options can appear together, and they may stand in any order. Comparing them inside the loop would mean doing it in both branches, and a later repetition of either option could make an early complaint wrong. So the loop only records what was given: `mode_name` keeps the text of `--mode`, and `colours` keeps the count, with 0 for not given. Both are settled after the loop, next to the output format, which has to wait for the same reason.

When only `--colours` is given, the count picks the mode. When both are given and agree, the mode stays as the user wrote it, so `--mode 114 --colours 65536` still leaves 0x114 in `view.mode` and does not fall back to 0x111. When they disagree, the parse ends with a complaint. Letting one option silently win would give the user a whole folder or video in colours they have explicitly ruled out with the other.

Take `--mode 111 --colours 256` as an example. At present `--colours` matches neither `--mode` nor `--format`, and it probably ends as an unknown option further down. With the new lines, `view.mode` is 0x111 and `colours` is 256 when the loop ends. `colours_of_mode` gives 65536, and the message is "--mode 111 shows 65536 colours, not the 256 of --colours". Swapping the two options gives the same message. I keep the mode in the user's own spelling, so a value typed as 0x111 is quoted that way.

For `--mode 256` the existing complaint stays word for word and gains an ending: "; a number of colours goes with --colours". The ending appears only when `parse_colours` accepts the refused text, so `--mode 102` still gets the complaint it gets now. I prefer this to adding the hint to every unknown mode, because for a mistyped mode number the list of six is already the right answer.

Repeating an option follows what `--mode` does now, where a later value overwrites an earlier one. So `--colours 256 --colours 64k` means 65536 colours, and the comparison with `--mode` uses the last value of each. A missing value goes through `value_of`, like the neighbouring options, and both `--colours 256` and `--colours=256` work. The grey option needs no new rule either: the help already says that it has no effect in 65,536 colours, and that holds however the depth was chosen.

The texts have to follow. The usage line gets `[--colours N]` and needs rewrapping to stay within the width of a terminal, which moves some of the other options to the next line without altering them. The help gets an entry directly after `--mode`, saying which mode each count stands for and that the two must agree when both are given. The comment at the top says that only the output format is settled after the arguments have been read, so it has to mention the colour mode too.

A test should pin down that `--colours 256` gives mode 0x101 and that 65536, 64k and 64K give 0x111. It should check that `--mode 114` survives beside `--colours 65536`, and that a disagreement is refused in both orders with both numbers in the message. Values such as an empty text, 0, 16 and -256 should be refused. Finally, `--mode 256` should mention `--colours` while `--mode 102` should not, and a command line without `--colours` should leave the mode as `--mode` or the default sets it.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line of kazframes into FramesOptions and holds its help text.
  * parse_frames_options first goes through the arguments once, checking each value as it meets it
- * and collecting the names that are not options. Only then does it settle the output format and
- * test the combinations, since these depend on options that may stand in any order. A null format
- * after that means PNG files in a folder. The first complaint ends the parse, and the options may
- * then be partly filled.
+ * and collecting the names that are not options. Only then does it settle the colour mode and the
+ * output format and test the combinations, since these depend on options that may stand in any
+ * order. A null format after that means PNG files in a folder. The first complaint ends the parse,
+ * and the options may then be partly filled.
  */
 #include "tools/kazframes/frames_options.h"
 
@@ -14,8 +14,9 @@
 namespace kaz::tools {
 
 const char* const frames_usage =
-    "usage: kazframes STREAM OUT [--mode HEX] [--grey] [--xpand] [--planes] [--raw]\n"
-    "                 [--format NAME] [--fps N] [--keep-going] [-j N]\n";
+    "usage: kazframes STREAM OUT [--mode HEX] [--colours N] [--grey] [--xpand]\n"
+    "                 [--planes] [--raw] [--format NAME] [--fps N] [--keep-going]\n"
+    "                 [-j N]\n";
 
 // The leading std::string makes each + a string concatenation, and the list of video kinds is
 // spliced in from video_format_help.
@@ -29,6 +30,9 @@
            "\n"
            "  --mode HEX      VESA mode whose colours to show: 101 (default), 103, 105\n"
            "                  (256 colours) or 111, 114, 117 (65,536 colours)\n"
+           "  --colours N     the same choice by number of colours: 256 (as mode 101) or\n"
+           "                  65536, also written 64k (as mode 111).  Beside --mode it\n"
+           "                  must agree with that mode's colours\n"
            "  --grey          64 greys, as the player's B option (no effect in 65,536\n"
            "                  colours)\n"
            "  --xpand         doubled, as the player's X option\n"
@@ -62,13 +66,38 @@
 
 namespace {
 
+// A mode that --mode takes, with the number of colours it shows.
+struct ModeColours {
+    uint16_t mode;
+    unsigned long colours;
+};
+
 // The modes are compared as hexadecimal values, so the option's text has to be read in base 16:
-// "101" is 0x101, not one hundred and one.
-bool known_mode(unsigned long mode) {
-    for (unsigned long m : {0x101ul, 0x103ul, 0x105ul, 0x111ul, 0x114ul, 0x117ul}) {
-        if (m == mode) return true;
-    }
-    return false;
+// "101" is 0x101, not one hundred and one. The order matters to --colours, which picks the first
+// mode with its number of colours: 0x101, the default, has to lead those with 256.
+constexpr ModeColours mode_table[] = {
+    {0x101, 256},
+    {0x103, 256},
+    {0x105, 256},
+    {0x111, 65536},
+    {0x114, 65536},
+    {0x117, 65536},
+};
+
+// The number of colours of a mode, or 0 when the mode is not one of the table's.
+unsigned long colours_of_mode(unsigned long mode) {
+    for (const ModeColours& entry : mode_table) {
+        if (entry.mode == mode) return entry.colours;
+    }
+    return 0;
+}
+
+// The mode that stands for a number of colours, or 0 when no mode has that many.
+uint16_t mode_with_colours(unsigned long colours) {
+    for (const ModeColours& entry : mode_table) {
+        if (entry.colours == colours) return entry.mode;
+    }
+    return 0;
 }
 
 bool parse_unsigned(const std::string& text, unsigned long limit, unsigned long& value) {
@@ -82,6 +111,20 @@
     value = std::strtoul(text.c_str(), nullptr, 10);
     // value is set even when it is over the limit, so callers may use it only after a true return.
     return value <= limit;
+}
+
+// "256", "65536" or "64k": a number of colours that one of the modes shows.
+bool parse_colours(const std::string& text, unsigned long& colours) {
+    if (text == "64k" || text == "64K") {
+        colours = 65536;
+        return true;
+    }
+    unsigned long n = 0;
+    // Zero needs no test of its own, as no mode has zero colours. The output is set only after
+    // the checks, so a refused text leaves it alone.
+    if (!parse_unsigned(text, 65536, n) || mode_with_colours(n) == 0) return false;
+    colours = n;
+    return true;
 }
 
 // "25", "29.97", "30000/1001": a rate above 0 and at most 1000 frames a second.
@@ -126,6 +169,8 @@
     std::vector<std::string> positional;
     std::string format_name;
     bool fps_given = false;
+    std::string mode_name;      // --mode as it was typed; empty: not given
+    unsigned long colours = 0;  // 0: --colours not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--name=value" and "--name value" alike.
@@ -174,12 +219,24 @@
             // strtoul by itself would skip leading spaces and accept a sign, so these are tested
             // apart. *end catches trailing characters, and errno a value too large for the type. A
             // "0x" prefix is accepted in base 16.
-            if (value.empty() || *end != '\0' || errno != 0 || !known_mode(mode) || value[0] == '-' ||
+            if (value.empty() || *end != '\0' || errno != 0 || colours_of_mode(mode) == 0 || value[0] == '-' ||
                 value[0] == '+' || value[0] == ' ') {
                 message = "unknown mode '" + value + "' (use 101, 103, 105, 111, 114 or 117)";
+                // "--mode 256" most likely means the number of colours, so the complaint names
+                // the option that takes it.
+                unsigned long meant = 0;
+                if (parse_colours(value, meant)) message += "; a number of colours goes with --colours";
                 return ParseOutcome::bad;
             }
             o.view.mode = static_cast<uint16_t>(mode);
+            mode_name = value;
+        } else if ((got = value_of("--colours", value)) != 0) {
+            if (got < 0) return ParseOutcome::bad;
+            // Only noted here: a --mode that has to agree with it may still follow.
+            if (!parse_colours(value, colours)) {
+                message = "--colours takes 256 or 65536 (also written 64k), not '" + value + "'";
+                return ParseOutcome::bad;
+            }
         } else if ((got = value_of("--format", value)) != 0) {
             if (got < 0) return ParseOutcome::bad;
             format_name = value;
@@ -236,6 +293,18 @@
     o.stream = positional[0];
     o.out = positional[1];
     o.to_stdout = o.out == "-";
+    // Without --mode the number of colours picks the mode. Beside --mode it has only to agree, and
+    // the mode stays the one that was typed.
+    if (colours != 0) {
+        const unsigned long shown = colours_of_mode(o.view.mode);
+        if (mode_name.empty()) {
+            o.view.mode = mode_with_colours(colours);
+        } else if (shown != colours) {
+            message = "--mode " + mode_name + " shows " + std::to_string(shown) + " colours, not the " +
+                      std::to_string(colours) + " of --colours";
+            return ParseOutcome::bad;
+        }
+    }
     // The extension is consulted only when --format gave no kind, so --format wins.
     if (o.format == nullptr) o.format = video_format_for_file(o.out);
     // Without a format there would be PNG files, which need a folder, and not every kind of video
